When one of the window tests finds the wrong sequence of close steps or button presses in the CountingWindow log, the failure message is hard to use. The step names come out as raw character bytes, so a developer has to decode them before seeing which step is missing or out of order. The Return and Escape presses are also judged together, so a failure does not say which key misbehaved. Failures of these log comparisons should show the recorded and expected steps as readable text, and the two keys should be told apart. What the tests accept must stay the same.

Three tests compare CountingWindow::log with a literal std::vector<QString> through EXPECT_EQ. The comparison itself is right; the weakness is what it prints when it fails. gtest has no printer for QString, so it falls back on treating the string as a container of QChar and dumps each character as bytes. A step called "ok" appears as two 2-byte objects, 6F-00 and 6B-00, and "triangle" as eight of them.

That matters because the order of the steps is the whole point of these checks. In the drawer test the expected sequence is "window", "triangle", "parent", meaning that the drawer closes before the window it belongs to. Suppose the parent's step ran first and the log held "parent", "window", "triangle". Today the failure shows two nested lists of hex pairs, and the reader has to decode them to learn that the order is rotated. With the new check the message starts with "logged 3 steps, expected 3", and its first numbered line reads "parent", expected "window". The next two lines show the other displaced steps in the same way.

I want one helper that does the comparison and describes a mismatch, returning testing::AssertionResult so that it fits inside EXPECT_TRUE. It still decides with operator== on the two vectors, so it passes and fails in exactly the cases where EXPECT_EQ does now. Only after a mismatch does it build any text. Since all three comparisons read the same static log, the helper can read it directly and take just the expected steps, which keeps each call short.

The obvious alternative is a PrintTo overload for QString, which would improve every QString comparison at once. To be found by argument-dependent lookup it would have to stand in the global namespace, and gtest's printing templates would then be instantiated with it here but probably without it in other test sources of the same program. That breaks the one-definition rule, and which version gets linked would be a matter of luck. If it is ever wanted, it belongs in a shared test header. Streaming a joined string after each EXPECT_EQ is the other option, but the byte dump would still come first and the formatting would be repeated three times.

Sequences of different lengths need care, because a step that never ran is a likely failure. The loop therefore runs to the longer of the two sizes, and an absent entry is written as the bare word nothing, while real steps are put in quotes. If the close in the first test logged only "window", the message would say "logged 1 steps, expected 2", list "window" as step 1, and give step 2 as nothing, expected "triangle". One step too many works the other way round, with nothing on the expected side. I accept the plural "1 steps" rather than add a branch for it.

The key test has a second gap. It sends Return and then Escape, and looks at the log only after both. If the log comes out empty, both keys failed, but if it holds "cancel", "ok" or some other mix, the check does not show which key produced which entry. Checking for "ok" right after Return and for "ok", "cancel" after Escape ties each entry to its key. The earlier check is safe, because SendKey delivers through sendEvent and the present check already relies on both actions having run without a turn of the event loop.

The comment in that test says the log holds just the two button presses. With a check after each key that wording would be wrong at the first one, so it has to be reworded, keeping the remark that nothing has closed since the log was cleared. The helper uses std::max and std::string, so I include algorithm and string explicitly instead of relying on what the Qt and gtest headers happen to pull in.

No separate test of the helper seems worthwhile. Its passing path is exercised by the log checks themselves, and its failing path only formats text. The expected steps at the end of each test stay as they are.

@@ -21,8 +21,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using guitest::FormWindow;
 using guitest::Open;
@@ -59,6 +61,28 @@
 // exists without building it, use WindowInstance::Existing.
 CountingWindow& Counting() { return WindowInstance<CountingWindow>::Get(); }
 
+// Whether the log holds exactly these steps, for EXPECT_TRUE. gtest does not know QString and
+// shows one as the raw bytes of its characters, so on a mismatch this lists the log in plain text
+// instead, one numbered step to a line, with the expected step beside each one that differs. The
+// list runs to the end of the longer sequence: a missing step shows as nothing, and so does the
+// expected side of one step too many.
+testing::AssertionResult Logged(const std::vector<QString>& expected) {
+  const std::vector<QString>& log = CountingWindow::log;
+  if (log == expected) return testing::AssertionSuccess();
+  // The quotes keep a real step apart from the word for a step that is not there.
+  auto stepAt = [](const std::vector<QString>& steps, size_t i) {
+    return i < steps.size() ? "\"" + steps[i].toStdString() + "\"" : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "logged " << log.size() << " steps, expected " << expected.size();
+  for (size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+    const std::string got = stepAt(log, i), wanted = stepAt(expected, i);
+    failure << "\n  " << i + 1 << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
 // Sends only the press, straight to the top-level widget and not to whichever control has the
 // focus. sendEvent delivers before it returns and does not take ownership, so the event can live
 // on the stack and callers can check results at once.
@@ -81,7 +105,7 @@
   QPointer<QWidget> widget = first.TopLevel();
   first.Close();
   // The window's own close event comes before those of its controls.
-  EXPECT_EQ(CountingWindow::log, (std::vector<QString>{"window", "triangle"}));
+  EXPECT_TRUE(Logged({"window", "triangle"}));
   EXPECT_EQ(WindowInstance<CountingWindow>::Existing(), nullptr);
   EXPECT_FALSE(widget.isNull());  // deleted later, not inside the close
   guitest::DeleteClosedWindows();
@@ -144,7 +168,7 @@
   window->onClose = [] { CountingWindow::log.push_back("parent"); };
   Counting().ShowWithin(*window, 1);
   window->Close();
-  EXPECT_EQ(CountingWindow::log, (std::vector<QString>{"window", "triangle", "parent"}));
+  EXPECT_TRUE(Logged({"window", "triangle", "parent"}));
   EXPECT_EQ(WindowInstance<CountingWindow>::Existing(), nullptr);
   guitest::DeleteClosedWindows();
   auto next = Open(std::vector<FormRow>{}, true);
@@ -255,9 +279,11 @@
     EXPECT_EQ(key, QString(QChar(code))) << code;
   }
   SendKey(window, Qt::Key_Return, Qt::NoModifier, "\r");
+  // Checked after each key, so a failure tells which of the two went wrong. Nothing has closed
+  // since the log was cleared, so it holds just the button presses.
+  EXPECT_TRUE(Logged({"ok"}));
   SendKey(window, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-  // Nothing has closed since the log was cleared, so it holds just the two button presses.
-  EXPECT_EQ(CountingWindow::log, (std::vector<QString>{"ok", "cancel"}));
+  EXPECT_TRUE(Logged({"ok", "cancel"}));
   window.Get<PushButton>("Ok")->SetEnabled(false);
   SendKey(window, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(key, QString(QChar(13)));  // a disabled default button leaves the key to the window
